The whole-rows float test for SD images uses only rings whose oldest sector has number 9000. The counts before that sector fill whole rows at every tested width, so the oldest sector always opens on a row boundary. Rings that open inside a row, where the first whole row should start some counts in, go untested at widths 3, 5 and 8, and the test's wrap row takes no account of that offset. Cover such rings, place the wrap row correctly for them, and confirm that the samples used as reference around it are the counts the fixture wrote.

The test builds each ring with `RingNumbers(c.sectors, c.oldestAt, 9000, c.written)`, so the number of the oldest sector is the same in all five cases. A sector holds 124 counts, and the fixture numbers its count stream from the sector numbers, so the oldest sector starts at stream position 9000 * 124 = 1116000. That is a multiple of 3, 5, 8 and 1, which are all the widths in the table. Every ring therefore opens exactly where a row begins.

That matters because `SampleValue` finds a count at `k * channels + phase + c`, where the phase is the number of counts skipped before the first whole row. The loader probably derives it from the oldest sector number and the width, so with 9000 it is probably 0 in each case. A mistake in how `ReadRows` applies the phase, such as dropping it when it starts a block or crosses into the next sector, would then pass unnoticed.

The `wrap` formula has the same blind spot. It divides `(c.sectors - c.oldestAt) * 124` by the width and ignores the phase, which can give the wrong row when the phase is not 0. For width 8 with 700 sectors and the oldest at 350, the wrap lies 43400 counts in, and the present formula gives row 5425, with the wrap exactly on a row boundary. If the oldest sector is 9001, the stream starts at 1116124, which leaves 4 after division by 8, so the phase should be 4. Row 5424 then holds the wrap in its middle, and the present formula would still say 5425. Subtracting `f.Phase()` first gives 43396 / 8, which is 5424.

The error is never more than one row, because a phase is smaller than the width, and the eleven-row span from `wrap - 5` would still include the crossing. I correct it anyway, because the next check relies on `wrap` being the row that contains the crossing. The present comment also says that the oldest sector follows the last physical one there, when it is physical sector 0 that does, so I reword it.

I make the oldest number a field of `WholeRowsCase` and keep the five existing rows at 9000, so their coverage stays. The new rows use the same geometries with 9001, 9002 and 9003. For width 3, 9001 leaves a remainder of 1 and 9002 leaves 2, so the two nonzero phases should both occur, each with the wrap in mid-ring and after a single sector. For width 5, 9001 and 9003 should give phases 1 and 3. For width 8, 124 leaves 4, so 4 is the only nonzero phase to expect. Width 1 has none, so it needs no new row.

Simply replacing 9000 with another number would be shorter, but it would lose the aligned rings, which deserve to stay. The trace message also has to carry the new number, since several cases now share a width and an oldest index and a failure would otherwise be ambiguous.

`ReadRows` is compared with `SampleValue`, and both depend on the same phase and sector order. To anchor the reference, I compare `RawCount` with `fx.count` at the stream position given by the oldest number, `f.Phase()`, the row and the channel. Row 0 and the three rows around `wrap` are enough: they show that the phase is applied from the oldest sector and that the order continues past the physical end. I leave the last row out, since how the sample count treats a partial final row is a separate question.

I do not assert particular phase values. The expected ones above follow from channel 0 starting the stream at sector number 0, and that rule belongs in a test of the ring order. Here the check holds for whatever phase the recording reports. The smallest `wrap` comes from the rings that wrap after one sector: (124 - 2) / 3 is 40, so neither `wrap - 5` nor `wrap - 1` can underflow.

@@ -17,7 +17,9 @@
 
 struct WholeRowsCase {
     int channels;
-    std::uint32_t sectors, oldestAt, written;   // a ring that wraps
+    std::uint32_t sectors, oldestAt;            // a ring that wraps
+    std::uint32_t oldestNumber;                 // decides where in a row the ring opens
+    std::uint32_t written;
 };
 
 } // namespace
@@ -25,19 +27,29 @@
 TEST(SdWholeRows, FloatRowsEqualSingleConversionsAcrossTheWrap)
 {
     const WholeRowsCase cases[] = {
-        {3, 600, 217, 600},   // the ring's wrap inside a block of rows
-        {3, 600, 599, 600},   // the oldest sector is the last one: the wrap after one sector
-        {5, 400, 123, 400},   // a width without a fixed-width loop
-        {8, 700, 350, 700},
-        {1, 300, 77, 300},
+        // 9000 * 124 counts are whole rows at each of these widths: the ring opens on a row.
+        {3, 600, 217, 9000, 600},   // the ring's wrap inside a block of rows
+        {3, 600, 599, 9000, 600},   // the oldest sector is the last one: the wrap after one sector
+        {5, 400, 123, 9000, 400},   // a width without a fixed-width loop
+        {8, 700, 350, 9000, 700},
+        {1, 300, 77, 9000, 300},
+        // The same rings opening inside a row: the first whole row starts some counts in.
+        {3, 600, 217, 9001, 600},
+        {3, 600, 217, 9002, 600},
+        {3, 600, 599, 9001, 600},
+        {3, 600, 599, 9002, 600},
+        {5, 400, 123, 9001, 400},
+        {5, 400, 123, 9003, 400},
+        {8, 700, 350, 9001, 700},
     };
     for (const WholeRowsCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, oldest at " << c.oldestAt);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, oldest at " << c.oldestAt
+                                        << " with number " << c.oldestNumber);
         TempDir dir;
         SdFixture fx;
         fx.descriptors.clear();
         for (int i = 0; i < c.channels; ++i) fx.descriptors.push_back(static_cast<std::uint16_t>((i % 4) << 8));
-        fx.sectorNumbers = RingNumbers(c.sectors, c.oldestAt, 9000, c.written);
+        fx.sectorNumbers = RingNumbers(c.sectors, c.oldestAt, c.oldestNumber, c.written);
         fx.count = [](std::uint64_t g) { return static_cast<std::uint16_t>((g * 2654435761u) >> 9); };
         fx.b1cal[1] = 3.5f, fx.k1cal[1] = 1.37f;
         fx.b1cal[2] = -11.0f, fx.k1cal[2] = 0.71f;
@@ -47,9 +59,17 @@
         ASSERT_EQ(f.Open(dir / "ring.kvf"), 1);
         ASSERT_EQ(f.Channels(), c.channels);
         const std::uint64_t N = static_cast<std::uint64_t>(f.Samples());
-        // Rows around the wrap point (where the oldest sector follows the last physical one),
-        // from the start, over several blocks of rows, and past the end.
-        const std::uint64_t wrap = std::uint64_t(c.sectors - c.oldestAt) * 124 / c.channels;
+        // The row holding the wrap point (where physical sector 0 follows the last one); row 0
+        // starts Phase() counts into the oldest sector.
+        const std::uint64_t wrap = (std::uint64_t(c.sectors - c.oldestAt) * 124 - f.Phase()) / c.channels;
+        // The single samples compared with below are the counts the fixture wrote there.
+        const std::uint64_t first = std::uint64_t(c.oldestNumber) * 124 + f.Phase();
+        for (const std::uint64_t k : {std::uint64_t(0), wrap - 1, wrap, wrap + 1})
+            for (int ch = 0; ch < c.channels; ++ch)
+                ASSERT_EQ(f.RawCount(k, ch), fx.count(first + k * c.channels + ch))
+                    << "row " << k << " channel " << ch;
+        // Rows around the wrap point, from the start, over several blocks of rows, and past
+        // the end.
         const std::uint64_t spans[][2] = {{wrap - 5, 11}, {wrap > 3000 ? wrap - 3000 : 0, 6001},
                                           {0, N}, {1, N - 2}, {N - 100, 250}};
         std::vector<int> all(c.channels);
